The About dialog shows details that people need elsewhere, but they can only read and retype them. Clicking a link hands its address to the desktop, which is no help to someone who uses webmail or another machine. The program's name and version cannot be copied either, nor can the translator's address, which appears only in the Italian credit's hint.

Please let the user copy the name with its version, the e-mail address, the website address and, in Italian, the translator's address from a context menu on each. Captions should follow the dialog's language, and the copied text should be ready to paste.

The dialog gives out contact details in two forms only. Mail and Strona carry a URL that a click hands to the desktop shell, and a tooltip that shows the address for a limited time while the pointer rests there. Neither form lets the user take the address away. If the shell has no mail program set up, the click on Mail is useless and the address has to be typed from the tooltip.

The same gap exists in two other places. Nazwa shows the program's name and version, which is what someone writing about a problem is usually asked for, and it is a plain label. In Italian, PTlumacz gets a tooltip made of the translator's full name and then the address between angle brackets. That address has no link at all, so retyping is the only way to use it today.

What I want is one command per element, reached by a right click, that puts the right text on the clipboard. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu builds its menu from its own list of actions. I do not need a menu object, a subclass or a new event handler, and the class declaration in the header stays as it is.

I consider making the labels' text selectable instead. That does not work for the links, because their captions are phrases such as "Napisz do mnie" and not the addresses. It would probably also interfere with the mouse handling by which TVexURLLabel recognises a click. The translator's address is not in any caption either, so selection would serve Nazwa alone.

Copying the tooltip is the other tempting shortcut, and it is wrong for Strona and PTlumacz. In English and Italian, Strona's tooltip holds the address and a second line saying that the site is only in Polish, while in Polish it is the address without its scheme. PTlumacz's tooltip includes the name and the brackets. The text to copy therefore has to be given separately from what is displayed.

Copying the link's URL member would be wrong for Mail, since that value begins with "mailto:". The constructor already has the bare address in the local adres, which serves as the hint, so I pass the same variable to the copy command. The comment above it says that the address serves twice, and it has to say three times now. For Strona I pass Autor::StronaZeSchematem, because an address with its scheme works when pasted into a browser or a message.

The helper UstawKopiowanie takes the element, the caption and the text. It creates the action on the first call and stores the text as the action's data. The handler reads that data when the command is chosen, so it does not hold a copy that could go stale. The action's parent is the element, so the two are deleted together.

UstawJezyk is a public method, and the Italian branch is where the translator's command has to be made, because that is the branch that gives the credit a tooltip with an address. If the helper always added an action, a second run would leave two identical entries in that menu. So the helper looks for the element's first action and updates it when there is one. This assumes that these labels and the panel have no actions of their own, which is probably so, since their interfaces mention none.

Captions follow the division that the file already uses. The constructor gives Polish texts, the Polish branch of UstawJezyk returns early and relies on them, and the other two branches replace them. I create the three common commands in the constructor with Polish captions and rename them in the Italian and English branches through NapisKopiowania. That second helper changes only the caption, so the branches do not repeat the addresses. The comment in the Polish branch should mention the copy commands too, as their Polish captions also belong in the constructor.

For Nazwa I pass Nazwa->Caption() and not a second literal. The version number then stays in one place, and the copied text cannot drift from the displayed one when the next version is set.

Take a right click on Mail in English. At present no copy command is offered there, and the clipboard keeps whatever it held. With the new lines a menu opens with the single entry "Copy e-mail address", and choosing it sets the clipboard to the value of Autor::AdresPoczty, with no "mailto:" in front. On Nazwa the entry is "Copy name and version", and the copied text is the caption ending in 2.01.

Take the Italian credit next. Today its tooltip reads as the value of Autor::TlumaczWloskiPelny, a space, and the address in angle brackets, and none of it can be copied. Afterwards "Copia indirizzo del traduttore" puts exactly Autor::AdresTlumaczaWloskiego on the clipboard, without name or brackets. The Polish and English branches give the credit no address, so they give it no command.

The handler runs inside Chronione, as the bodies of the program's other handlers do, so that no exception crosses Qt's event loop. One thing still has to be checked: that a right press on TVexURLLabel does not count as a click and open the link as well. Its press and release handlers probably react to the left button only. Left clicks, tooltips and link addresses are set by the same statements as before, and the constructor's signature is untouched, so the place in Aplikacja.cpp that creates the dialog is unaffected.

A test can reach the commands through actions() on the public members. It should trigger each one and compare the clipboard with the caption of Nazwa, with AdresPoczty and with StronaZeSchematem. It should also check the captions for the language in force, and in Italian the translator's address. Finally, it should call UstawJezyk again and confirm that each element still has one action, since that is the behaviour most easily broken later.

@@ -4,9 +4,15 @@
  * FormCreate, which passes to UstawJezyk to pick the language and replace what differs. That order
  * matters, because UstawJezyk writes through the control pointers. The language and the help file
  * name are kept in namespace variables, and PomocClick later reads the file name set there.
+ *
+ * The program's name, the two links and, in Italian, the translation credit have a context menu
+ * with one command. It copies what the user would otherwise have to retype: the name with its
+ * version, or an address ready to paste.
  */
 #include "Informacyjny.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -87,6 +93,35 @@
   return odnosnik;
 }
 
+// Gives the element a context menu with one command, which puts the text on the clipboard. The
+// text is separate from the element's caption and hint, because those may hold other words too.
+// A further call for the same element changes the command it already has, so UstawJezyk can run
+// again without adding a second one. The command belongs to the element, which deletes it.
+void UstawKopiowanie(QWidget* element, const QString& napis, const QString& tekst) {
+  QAction* polecenie = element->actions().value(0);
+  if (polecenie == nullptr) {
+    polecenie = new QAction(element);
+    polecenie->setObjectName(QStringLiteral("Kopiuj") + element->objectName());
+    element->addAction(polecenie);
+    // With this policy Qt builds the menu from the element's own actions.
+    element->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read from the command when it is chosen, so a later change of it counts.
+    QObject::connect(polecenie, &QAction::triggered, polecenie, [polecenie] {
+      Chronione([polecenie] { QGuiApplication::clipboard()->setText(polecenie->data().toString()); });
+    });
+  }
+  polecenie->setText(napis);
+  polecenie->setData(tekst);
+}
+
+// Changes only the caption of the element's copy command; the text it copies stays.
+void NapisKopiowania(QWidget* element, const QString& napis) {
+  const QList<QAction*> polecenia = element->actions();
+  for (QAction* polecenie : polecenia) {
+    polecenie->setText(napis);
+  }
+}
+
 }  // namespace
 
 TInformacyjna::TInformacyjna(QWidget* wlasciciel)
@@ -102,6 +137,8 @@
 
   Nazwa = Etykieta(this, "Nazwa", QRect(58, 6, 192, 29), QStringLiteral("Pastelundia 2.01"));
   Nazwa->SetFont(CzcionkaMSSansSerif(23));
+  // Taken from the label, so the version copied is the one shown.
+  UstawKopiowanie(Nazwa, QStringLiteral("Kopiuj nazwę i wersję"), Nazwa->Caption());
   Copyrights = Etykieta(this, "Copyrights", QRect(58, 36, 191, 13), U8(Autor::CopyrightPolski));
   OK = PrzyciskPlaski(this, "OK", QStringLiteral("OK"), QRect(8, 250, 83, 25));
   Pomoc = PrzyciskPlaski(this, "Pomoc", QStringLiteral("Pomoc"), QRect(166, 250, 83, 25));
@@ -124,15 +161,19 @@
   Licencja->setGeometry(12, 8, 213, 39);
 
   PKontakt = Panel(this, "PKontakt", QRect(8, 201, 241, 41), bvLowered, bvRaised);
-  // One address serves twice: behind "mailto:" as the link and bare as the hint.
+  // One address serves three times: behind "mailto:" as the link, and bare as the hint and as the
+  // text to copy.
   const QString adres = U8(Autor::AdresPoczty);
   Mail = Odnosnik(PKontakt, "Mail", QRect(15, 14, 72, 13), taLeftJustify, QStringLiteral("Napisz do mnie"),
                   QStringLiteral("mailto:") + adres, adres);
+  UstawKopiowanie(Mail, QStringLiteral("Kopiuj adres e-mail"), adres);
   // Right-aligned in a box ending at 128 + 98 = 226, which leaves 15 pixels of the panel's 241,
   // the margin Mail has on the left.
   Strona = Odnosnik(PKontakt, "Strona", QRect(128, 14, 98, 13), taRightJustify,
                     QStringLiteral("Odwiedź moją stronę"), U8(Autor::StronaZeSchematem),
                     U8(Autor::StronaBezSchematu));
+  // Copied with its scheme, unlike the hint, so that it works wherever it is pasted.
+  UstawKopiowanie(Strona, QStringLiteral("Kopiuj adres strony"), U8(Autor::StronaZeSchematem));
 
   // Sits between its neighbours with equal gaps: the panel above ends at 56 + 113 = 169 and this
   // one at 195, each 6 pixels before the next.
@@ -157,8 +198,8 @@
       PlikPomocy = QStringLiteral("Pomoc.txt");
       Licencja->SetCaption(U8(Autor::LicencjaPolska));
       Licencja->move(Licencja->x(), 4);
-      // The window title, links, buttons and credit already have their Polish texts from the
-      // constructor, so a changed Polish caption belongs there.
+      // The window title, links, buttons, copy commands and credit already have their Polish texts
+      // from the constructor, so a changed Polish caption belongs there.
       return;
     case jzWloski:
       PlikPomocy = QStringLiteral("Aiuto.txt");
@@ -172,6 +213,13 @@
       Mail->SetCaption(QStringLiteral("Scrivimi"));
       Strona->SetCaption(QStringLiteral("Visita il mio sito"));
       Strona->setToolTip(U8(Autor::StronaZeSchematem) + QStringLiteral("\nMi dispiace: il sito è solo in Polacco!"));
+      NapisKopiowania(Nazwa, QStringLiteral("Copia nome e versione"));
+      NapisKopiowania(Mail, QStringLiteral("Copia indirizzo e-mail"));
+      NapisKopiowania(Strona, QStringLiteral("Copia indirizzo del sito"));
+      // Only this credit comes with an address, so its command is made here and not in the
+      // constructor. The hint shows the address after the name; the command copies it alone.
+      UstawKopiowanie(PTlumacz, QStringLiteral("Copia indirizzo del traduttore"),
+                      U8(Autor::AdresTlumaczaWloskiego));
       OK->setText(QStringLiteral("OK"));
       Pomoc->setText(QStringLiteral("Aiuto"));
       break;
@@ -185,6 +233,9 @@
       Mail->SetCaption(QStringLiteral("Write me"));
       Strona->SetCaption(QStringLiteral("Visit my website"));
       Strona->setToolTip(U8(Autor::StronaZeSchematem) + QStringLiteral("\nSorry, only in Polish !"));
+      NapisKopiowania(Nazwa, QStringLiteral("Copy name and version"));
+      NapisKopiowania(Mail, QStringLiteral("Copy e-mail address"));
+      NapisKopiowania(Strona, QStringLiteral("Copy website address"));
       OK->setText(QStringLiteral("OK"));
       Pomoc->setText(QStringLiteral("Help"));
       break;
